A product configuration whose "HeadName" names a missing head silently works with another head, and code that reads attributes cannot tell which. Offer a read-only attribute "HeadInUse" giving the entry name of the head actually used, leaving the stored settings untouched.

GetHead looks up m_strHeadName in "Heads" and, when no head stands behind that name, falls through to the first PHead in the category. Its comment says that the name is not updated and can differ from the head returned. A C++ caller can inspect the returned pointer, but a reader that works through GetAttribute gets only the configured "HeadName". It cannot see that the fallback has happened.

I want a separate attribute rather than a different answer for "HeadName", because "HeadName" is a setting and its text must stay what was configured. A row in Fields() is also wrong: the table serves setting, copying and storing as well, so a derived value would become a stored one. A branch in GetAttribute next to "UUID" keeps the value computed on each read. It calls GetHead, so the attribute and the head handed to callers follow the same search.

For the text I ask the database through FindEntryName instead of taking the head's own GetName. An object's name can be copied from another object by Assign, whereas the entry name is the key the head is held under. If there is no head, GetAttribute returns false and leaves value alone, as it does for a missing UUID. A non-null head also implies a non-null m_pDatabase, because GetHead returns null without a database. Setting "HeadInUse" should still be refused, since the persistent base accepts only "UUID".

Suppose "Heads" holds only "H1" and "HeadName" is "Head 1". Today, reading "HeadInUse" passes through the table, the conveyor and the trigger and returns false; afterwards it gives "H1", while "HeadName" still reads "Head 1". With "HeadName" set to an existing "H2", it gives "H2". A test should pin down both cases, the false result without a database and with an empty "Heads", and that the attribute is absent from a stored record.

@@ -2,8 +2,9 @@
  * Keeps a product's settings as eight fields of its own plus an embedded conveyor and trigger, and
  * offers them all under one set of attribute names. The table from Fields() ties names to members
  * and serves reading, setting, copying and storing alike, so a row added there takes part in all
- * four. Names the table does not know go on to the conveyor and then to the trigger. Accepted
- * edits raise the changed flag; Notify and Restore clear it.
+ * four. Names the table does not know go on to the conveyor and then to the trigger. "HeadInUse"
+ * stands apart: it is worked out on each read, and is neither set nor stored. Accepted edits
+ * raise the changed flag; Notify and Restore clear it.
  */
 #include "core/model/CProductConf.h"
 
@@ -84,6 +85,18 @@
         if (!HasUuid())
             return false;
         value = GetUuid();
+        return true;
+    }
+    // The entry name of the head that GetHead finds. It has no row in Fields(), because it is a
+    // result of the database's content and not a setting.
+    if (name == "HeadInUse") {
+        const PHead* head = GetHead();
+        std::string category;
+        std::string entry;
+        // With a head found there is a database as well.
+        if (!head || !m_pDatabase->FindEntryName(head, category, entry))
+            return false;
+        value = entry;
         return true;
     }
     return GetTableAttribute(Fields(), name, value) || m_conveyor.GetAttribute(name, value) ||
@@ -167,7 +180,8 @@
     if (!m_pDatabase)
         return nullptr;
     // The stored name may have no head behind it, so the search falls through to the first PHead
-    // in the category. The name is not updated then and can differ from the head returned.
+    // in the category. The name is not updated then and can differ from the head returned; the
+    // attribute "HeadInUse" gives the name of the latter.
     if (!m_strHeadName.empty()) {
         if (auto* head = dynamic_cast<PHead*>(m_pDatabase->GetEntry("Heads", m_strHeadName.c_str())))
             return head;
